Let a student change a substituent choice in the structure builder and have the skeleton picture follow. Today, once a choice has swapped or moved the skeleton, picking a different item in the same slot leaves it swapped or moved, so the drawing no longer matches the selected substituents. After a re-choice, the skeleton should show what the current selections call for: its normal picture and place, unless the new item or another slot's current choice alters it. Code letters, fragment positions and when Continue becomes enabled must stay as they are.

A substituent choice in `chooseSubstituent` has one of two visual effects. A `Fragment` places a picture in the slot's own box, measured from `BaseTop` and `BaseLeft`. A `BaseVariant` or `MovedBase` hides that box and overwrites `basePicture.bitmap`, and `MovedBase` also overwrites `basePicture.top` and `basePicture.left`. The slot's box is set afresh on every call, but the skeleton is only ever overwritten. Nothing in the function puts it back when the choice that altered it is replaced.

The letter is replaced correctly, so the code that gets judged is right while the drawing is wrong. The window renders the builder's state after every event, so the student sees a skeleton that still includes the old substituent with a new fragment beside it. The same selections can also look different depending on the order in which they were tried. How many slots mix fragments with skeleton variants depends on the tables, which I would still check, but the `switch` clearly allows it.

Take a structure whose skeleton is bitmap 120 at top 1200 and left 900, with `BaseTop` 1200 and `BaseLeft` 2000. Say X item 0 is a `MovedBase` with bitmap 121 at top 1000 and left 700, and item 1 is a `Fragment` with offsets 300 and 50. Choosing item 0 and then item 1 places the fragment at 1500 and 2050 and sets `XCode` to "B", but at present `basePicture` stays at bitmap 121, 1000 and 700. With the change, the fragment and the letter are the same and `basePicture` is back to bitmap 120 at 1200 and 900.

The simplest remedy is to reset the skeleton to the structure's own picture on every choice, but that breaks structures where two slots are filled. If Y currently holds a `BaseVariant` and the student changes X, a plain reset would erase Y's contribution. So I restore the plain skeleton and then reapply the choices still held by the other slots before applying the new one. With X on variant 130 and Y on variant 131, chosen in that order, moving X to a fragment leaves 131 on show, as it does today.

I do the restoring only when the slot's previous choice was itself a skeleton change. A first choice in a slot, or a change from one fragment to another, then takes the same path as before. The previous choice needs no new member, because the slot's code letter already records it: 'A' plus the list position. I just have to look it up before the letter is overwritten. A separate field for it would have to be declared in the class and kept in step with the letters.

Two small helpers keep this from being written twice. One gives the plain skeleton for a `BaseStructure`, and `setBase` uses it too, so the restored picture cannot drift from the initial one. The other applies a `ChoicePicture` to a skeleton, and serves both the new choice and the reapplied ones. That makes the fallthrough in the `switch` unnecessary, so the comment describing it has to change as well.

There are some edge cases. Going from a `MovedBase` to a `BaseVariant` in one slot now puts the variant at the structure's normal place instead of the moved one, which is where choosing it directly would show it. An index past the end of the list still sets its letter and an empty slot picture, and also releases the earlier skeleton change. If both other slots alter the skeleton, they are reapplied in X, Y, Z order, so the later slot's bitmap wins; the order of the clicks is not recorded.

A test should choose a skeleton-changing item and then a fragment in the same slot, and check all of `basePicture` against the structure's `bitmap`, `baseTop` and `pictureLeft`. A second should keep a variant in one slot while another slot moves from a variant to a fragment. Both should also check `structureCode` and `continueEnabled`, since neither may depend on the pictures.

@@ -17,6 +17,28 @@
 {
     // Any slot that is not X or Y reads the Z list.
     return slot == Slot::X ? b.x : slot == Slot::Y ? b.y : b.z;
+}
+// The table's picture for a slot's code letter, or nullptr when the slot has no letter yet or its
+// letter has no table entry.
+const ChoicePicture* chosenPicture(const BaseStructure& b, Slot slot, const QString& letter)
+{
+    const std::vector<Substituent>& list = slotList(b, slot);
+    const int index = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)].picture : nullptr;
+}
+// The skeleton as it stands before any substituent alters it.
+PlacedPicture plainSkeleton(const BaseStructure& b) { return {true, b.bitmap, b.baseTop, b.pictureLeft}; }
+// Applies a choice to the skeleton. A Fragment leaves it alone, a BaseVariant swaps its bitmap and a
+// MovedBase also sets its absolute place.
+void swapSkeleton(PlacedPicture& skeleton, const ChoicePicture& c)
+{
+    if (c.kind == ChoiceKind::Fragment)
+        return;
+    if (c.kind == ChoiceKind::MovedBase) {
+        skeleton.top = c.top;
+        skeleton.left = c.left;
+    }
+    skeleton.bitmap = c.bitmap;
 }
 QStringList texts(const std::vector<Substituent>& list)
 {
@@ -114,7 +136,7 @@
     BaseCode = QLatin1String(b.baseCode);
     BaseTop = b.baseTop;
     BaseLeft = b.baseLeft;
-    basePicture = {true, b.bitmap, b.baseTop, b.pictureLeft};
+    basePicture = plainSkeleton(b);
     substituentsShown = true;
     for (Slot slot : {Slot::X, Slot::Y, Slot::Z}) {
         const auto& list = slotList(b, slot);
@@ -135,17 +157,28 @@
     PlacedPicture& pic = fragments[k];
     pic.bitmap = 0;
     pic.visible = true;
+    const BaseStructure* b = findBaseStructure(SubTypeName);
+    // Looked up before the letter is replaced, since the letter is the only record of it.
+    const ChoicePicture* previous = b ? chosenPicture(*b, slot, code(slot)) : nullptr;
     // The letter follows the list position, so index 2 gives "C". It is set even when no table
     // entry matches; then the slot shows an empty picture.
     code(slot) = QString(QChar(char16_t(u'A' + index)));
-    const BaseStructure* b = findBaseStructure(SubTypeName);
     if (b) {
+        // The replaced choice had altered the skeleton: take that back, but keep what the other
+        // slots' choices do to it.
+        if (previous && previous->kind != ChoiceKind::Fragment) {
+            basePicture = plainSkeleton(*b);
+            for (Slot other : {Slot::X, Slot::Y, Slot::Z}) {
+                const ChoicePicture* kept = other == slot ? nullptr : chosenPicture(*b, other, code(other));
+                if (kept)
+                    swapSkeleton(basePicture, *kept);
+            }
+        }
         const auto& list = slotList(*b, slot);
         if (index < int(list.size())) {
             // For a Fragment, offsets are added to the reference point: BaseTop 1200 with offset
-            // 300 puts the picture at top 1500. MovedBase sets the skeleton's absolute place and
-            // then shares the BaseVariant steps. Both hide the slot picture and swap the skeleton
-            // bitmap.
+            // 300 puts the picture at top 1500. MovedBase and BaseVariant both hide the slot
+            // picture and alter the skeleton instead.
             const ChoicePicture& c = list[size_t(index)].picture;
             switch (c.kind) {
             case ChoiceKind::Fragment:
@@ -154,12 +187,9 @@
                 pic.bitmap = c.bitmap;
                 break;
             case ChoiceKind::MovedBase:
-                basePicture.top = c.top;
-                basePicture.left = c.left;
-                [[fallthrough]];
             case ChoiceKind::BaseVariant:
                 pic.visible = false;
-                basePicture.bitmap = c.bitmap;
+                swapSkeleton(basePicture, c);
                 break;
             }
         }
